The world build works out its ground positions with loose pairs of floats. The sine and cosine products are written out again, with varying signs, for the spawn view check, the four trail signs and the log seats by two of them. The branch, bush and dogbane loops each repeat the same random angle and distance lines, then pass two pointers to have the spot corrected. A swapped axis or sign is easy to miss there. Make these places treat a ground position as one value and state each calculation once. Every position, random draw and log line must stay exactly as it is.

The code that lays out the valley thinks in points on the ground, but it has no value for one. A position is two floats, usually px and pz, and a direction is two more, such as fx and fz, rgx and rgz, or hx and hz. Moving along a direction is therefore two expressions that differ only in their axis, and the reader has to check that both halves match every time.

The same operation also appears in different forms. The Lakeshore search adds fx * (float)d, where fx is already the negated sine. The Summit search subtracts (float)d * std::sin(phi). Both mean "go d metres the way this yaw faces", but the signs have to be compared before that is clear. The seat by the Lakeshore sign steps sideways with q16(2.5) * std::cos(g) and a subtracted sine, which is the direction the Overlook search already holds as rgx and rgz.

push_out has the most dated shape of all. It takes two float pointers and overwrites them when collider_overlap reports a hit, so the three scatter loops must declare px and pz as mutable and pass &px, &pz. Nothing but argument order keeps the two coordinates from being exchanged, and the call does not read as producing a new point.

I want a small struct, GroundXz, holding x and z, and a few file-local functions over it. facing_of turns a yaw into its direction, ground_along moves a point by a distance along a direction, and seed_point_round draws one random point round a centre. push_out keeps its name but takes a point and returns one: the same point when nothing overlaps, otherwise the one in collider_out.

There is an obvious alternative in heading_point_x and heading_point_z, which other camp code already uses to find a spot ahead of the hiker. They return one coordinate each, so each point would still need two matching calls with the yaw and distance repeated, and each step of a search would compute the sine and cosine again. They also take a yaw, while the Overlook search and the Lakeshore seat go sideways. Passing g minus a quarter turn would round differently from cos(g) and -sin(g), and I do not want any sign or seat to shift even slightly.

I considered using Vec3 for this as well. A height would then have to be filled in or ignored at every step, and several of these loops exist precisely to ask what the height at a point is. A two-field struct says what is known at that moment. It stays in this source file, because no caller needs it.

Exact results matter here, so I checked the arithmetic form by form. Where the present lines have a + fx * (float)d, ground_along computes from.x + dir.x * d with the same operands in the same order. Where the Summit search subtracts the distance times the sine, the new form adds the negated sine times the distance. Negating a float is exact and multiplication commutes, so the rounded product has the same magnitude and the final sum is the same value.

Take a start point of (100, 200) with a start yaw of 0 degrees. At d = 6 the Lakeshore loop now computes 100 + (-sin 0) * 6 and 200 + (-cos 0) * 6, which gives (100, 194). With the new lines, facing_of(g) gives the direction (-0, -1), and ground_along from the start by 6 gives the same (100, 194). The Overlook search has the direction (1, -0) at this yaw, so its first candidate at 90 metres is (190, 200) in both forms.

The random draws need more care than the geometry, because the positions depend on the order in which the sequence is consumed. Each loop draws the angle first and the distance second, so seed_point_round keeps those as two separate statements instead of putting both draws into one expression, where the order could become unclear. For firewood round the same start point, draws of 0.25 and 0.5 give an angle of about 1.571 and a distance of 12 + 0.5 * 65 = 44.5. The point is about (100, 244.5) before and after.

A rejected candidate also has to consume exactly what it consumes today. The dry-ground, slope, camp and plant tests still come after both draws, and a failed test still goes straight to the next try. The yaw of a branch or bush is still drawn only once its spot is accepted, and a branch's timer is still drawn after that. The bushes continue on the sequence the firewood leaves behind, so one extra or missing draw would move everything that follows it.

The Far Shore search needs its loop reshaped, since the point is now a variable and must follow fd. It is computed at 230 before the loop, then again after each fd -= 4. If every tested point is wet, fd goes from 230 down to 42 and then to 38, where fd > 40 fails without another ground test. The sign stands at 38 metres in that case, as it does now, because the last assignment happens after the last decrement.

The fallbacks keep their meaning too. When no Overlook candidate is gentle enough, the sign stands on the start point, because the overlook point begins as start. When no Summit candidate qualifies, that sign shares the Overlook position, because the summit point begins as overlook. Comparisons stay strict, so the first of several equally high candidates still wins.

In spawn_view_open I keep the parameters as x, z and yaw and build the point inside, so its callers do not change. The 58 tree probes, the bodies from 8 to 58 metres and the 0.35 allowance stay as they are. I leave the work bench with its own expression round the fire ring, since it is a single offset with no search, draw or correction to share.

A test should compare positions from a fixed map and start yaw before and after: the four signs, the two log seats, and every branch, bush and dogbane plant, with exact float equality and not a tolerance. It should also compare rnd_state after the dogbane loop, because a changed draw count could otherwise go unnoticed if the last tries are all rejected. A start yaw that is not a multiple of 90 is the better choice, since exchanged axes or a wrong sign could otherwise hide behind a zero component.

@@ -239,27 +239,47 @@
     return t;
 }
 
-// Pushes a point out of the colliders; the corrected point when anything overlapped.
-static void push_out(float* x, float* z, float radius) {
-    if (collider_overlap(*x, *z, radius, -COLLIDER_COLUMN, COLLIDER_COLUMN)) {
-        *x = collider_out[0];
-        *z = collider_out[1];
-    }
+// A point on the ground plane, or a direction over it.
+struct GroundXz {
+    float x, z;
+};
+
+// The direction a yaw faces.
+static GroundXz facing_of(float yaw) { return {-std::sin(yaw), -std::cos(yaw)}; }
+
+// The point d metres from another along a direction.
+static GroundXz ground_along(GroundXz from, GroundXz dir, float d) { return {from.x + dir.x * d, from.z + dir.z * d}; }
+
+// A seeded point r0 to r0 + span metres round a centre: draws the angle, then the distance.
+static GroundXz seed_point_round(GroundXz centre, float r0, float span) {
+    const float u = seed_unit() * 2.0f * PI;
+    const float d = r0 + seed_unit() * span;
+    return ground_along(centre, {std::cos(u), std::sin(u)}, d);
+}
+
+// The point pushed out of the colliders; the same point when nothing overlaps.
+static GroundXz push_out(GroundXz p, float radius) {
+    if (!collider_overlap(p.x, p.z, radius, -COLLIDER_COLUMN, COLLIDER_COLUMN)) return p;
+    return {collider_out[0], collider_out[1]};
 }
 
 // From the spawn the first 58 m ahead show the ground: every line from eye height (1.45 m) to a body
 // 0.8 m over the ground 8 to 58 m out dips no more than 0.35 m under the ground between (as much as a
 // photograph's line of sight allows), and no tree stands within 2 m of the way. Water hides nothing.
 static bool spawn_view_open(float x, float z, float yaw) {
-    const float fx = -std::sin(yaw), fz = -std::cos(yaw);
+    const GroundXz spawn = {x, z}, ahead = facing_of(yaw);
     const float eye = terrain_height(x, z) + 1.45f;
-    for (int s = 1; s <= 58; ++s)
-        if (tree_nearest(x + fx * (float)s, z + fz * (float)s, 2.0f) >= 0) return false;
+    for (int s = 1; s <= 58; ++s) {
+        const GroundXz p = ground_along(spawn, ahead, (float)s);
+        if (tree_nearest(p.x, p.z, 2.0f) >= 0) return false;
+    }
     for (int d = 8; d <= 58; d += 2) {
-        const float body = terrain_height(x + fx * (float)d, z + fz * (float)d) + 0.8f;
+        const GroundXz target = ground_along(spawn, ahead, (float)d);
+        const float body = terrain_height(target.x, target.z) + 0.8f;
         for (int s = 1; s < d; ++s) {
             const float t = (float)s / (float)d;
-            const float ground = terrain_height(x + fx * (float)s, z + fz * (float)s);
+            const GroundXz p = ground_along(spawn, ahead, (float)s);
+            const float ground = terrain_height(p.x, p.z);
             if (ground > eye + (body - eye) * t + q16(0.35)) return false;
         }
     }
@@ -345,58 +365,65 @@
     camp_ring_seats();
 
     // 10. Lakeshore: out along the start facing to the first wet point.
-    const float fx = -std::sin(g), fz = -std::cos(g);
+    const GroundXz start = {a, b}, ahead = facing_of(g);
     int w = 140;
-    for (int d = 6; d < 140; d += 2)
-        if (!dry_ground(a + fx * (float)d, b + fz * (float)d)) {
+    for (int d = 6; d < 140; d += 2) {
+        const GroundXz p = ground_along(start, ahead, (float)d);
+        if (!dry_ground(p.x, p.z)) {
             w = d;
             break;
         }
+    }
     lakeside_flag = 0;
     for (int k = 0; k <= 20; k += 2) {
-        const float px = a + fx * (float)(w + k), pz = b + fz * (float)(w + k);
-        if (terrain_height(px, pz) < water_level_at(px, pz) - q16(0.3)) lakeside_flag = 1;
-    }
-    Thing* lake = trail_sign(0, a + fx * (float)(w - 5), b + fz * (float)(w - 5), g + PI);
+        const GroundXz p = ground_along(start, ahead, (float)(w + k));
+        if (terrain_height(p.x, p.z) < water_level_at(p.x, p.z) - q16(0.3)) lakeside_flag = 1;
+    }
+    const GroundXz shore = ground_along(start, ahead, (float)(w - 5));
+    Thing* lake = trail_sign(0, shore.x, shore.z, g + PI);
 
     // 11. Overlook: the highest gentle point to the right of the start.
-    const float rgx = std::cos(g), rgz = -std::sin(g);
-    float ox = a, oz = b, oh = -1.0e30f;
+    const GroundXz right = {std::cos(g), -std::sin(g)};
+    GroundXz overlook = start;
+    float oh = -1.0e30f;
     for (int d = 90; d <= 178; d += 8) {
-        const float px = a + rgx * (float)d, pz = b + rgz * (float)d;
-        if (!(ground_slope_factor(px, pz) < q16(0.45))) continue;
-        const float h = terrain_height(px, pz);
+        const GroundXz p = ground_along(start, right, (float)d);
+        if (!(ground_slope_factor(p.x, p.z) < q16(0.45))) continue;
+        const float h = terrain_height(p.x, p.z);
         if (h > oh) {
             oh = h;
-            ox = px;
-            oz = pz;
-        }
-    }
-    Thing* over = trail_sign(1, ox, oz, g + PI);
+            overlook = p;
+        }
+    }
+    Thing* over = trail_sign(1, overlook.x, overlook.z, g + PI);
 
     // 12. Far Shore: inward from 230 m to the first dry point, 38 m at the least.
     const float h = g + deg(42.0f);
-    const float hx = -std::sin(h), hz = -std::cos(h);
+    const GroundXz across = facing_of(h);
     int fd = 230;
-    while (fd > 40 && !dry_ground(a + hx * (float)fd, b + hz * (float)fd)) fd -= 4;
-    trail_sign(2, a + hx * (float)fd, b + hz * (float)fd, h + PI);
+    GroundXz far_shore = ground_along(start, across, (float)fd);
+    while (fd > 40 && !dry_ground(far_shore.x, far_shore.z)) {
+        fd -= 4;
+        far_shore = ground_along(start, across, (float)fd);
+    }
+    trail_sign(2, far_shore.x, far_shore.z, h + PI);
 
     // 13. Summit: the highest dry, not too steep point of a fan behind the start's left.
     const float c = std::atan2(-std::cos(g), std::sin(g));
-    float mx = ox, mz = oz, mh = -1.0e30f;
+    GroundXz summit = overlook;
+    float mh = -1.0e30f;
     for (int d = 260; d <= 380; d += 8)
         for (int j = -1; j <= 1; ++j) {
             const float phi = c + deg(14.0f * (float)j);
-            const float px = a - (float)d * std::sin(phi), pz = b - (float)d * std::cos(phi);
-            if (!(ground_slope_factor(px, pz) < q16(0.55)) || !dry_ground(px, pz)) continue;
-            const float ht = terrain_height(px, pz);
+            const GroundXz p = ground_along(start, facing_of(phi), (float)d);
+            if (!(ground_slope_factor(p.x, p.z) < q16(0.55)) || !dry_ground(p.x, p.z)) continue;
+            const float ht = terrain_height(p.x, p.z);
             if (ht > mh) {
                 mh = ht;
-                mx = px;
-                mz = pz;
+                summit = p;
             }
         }
-    trail_sign(3, mx, mz, g + PI);
+    trail_sign(3, summit.x, summit.z, g + PI);
 
     // 14. The work bench behind the ring.
     Thing* bench = thing_new(22, "workbench", rx + q16(4.6) * std::sin(ry), rz + q16(4.6) * std::cos(ry), ry + PI,
@@ -412,25 +439,25 @@
 
     // 16..17. Log seats by the Lakeshore and Overlook signs, looking out along the start facing.
     {
-        const float px = lake->x + q16(2.5) * std::cos(g), pz = lake->z - q16(2.5) * std::sin(g);
-        if (dry_ground(px, pz))
-            thing_new_seat("log", px, pz, g + deg(95.0f), q16(0.06), px + fx * 40.0f, pz + fz * 40.0f);
+        const GroundXz p = ground_along({lake->x, lake->z}, right, q16(2.5));
+        const GroundXz look = ground_along(p, ahead, 40.0f);
+        if (dry_ground(p.x, p.z)) thing_new_seat("log", p.x, p.z, g + deg(95.0f), q16(0.06), look.x, look.z);
     }
     {
-        const float px = over->x + 3.0f * fx, pz = over->z + 3.0f * fz;
-        if (dry_ground(px, pz))
-            thing_new_seat("log", px, pz, g + deg(60.0f), q16(0.06), px + fx * 300.0f, pz + fz * 300.0f);
+        const GroundXz p = ground_along({over->x, over->z}, ahead, 3.0f);
+        const GroundXz look = ground_along(p, ahead, 300.0f);
+        if (dry_ground(p.x, p.z)) thing_new_seat("log", p.x, p.z, g + deg(60.0f), q16(0.06), look.x, look.z);
     }
 
     // 18. Firewood round the camp.
     rnd_state = 41;
     for (int tries = 0, made = 0; tries < 400 && made < 16; ++tries) {
-        const float u = seed_unit() * 2.0f * PI;
-        const float d = 12.0f + seed_unit() * 65.0f;
-        float px = a + std::cos(u) * d, pz = b + std::sin(u) * d;
-        if (!dry_ground(px, pz) || ground_slope_factor(px, pz) > q16(0.5) || camp_contains(px, pz, 1.0f)) continue;
-        push_out(&px, &pz, q16(0.6));
-        Thing* t = thing_new(4, "branch", px, pz, seed_unit() * 2.0f * PI, q16(0.01), q16(1.9), gatherable_ids.branch);
+        GroundXz p = seed_point_round(start, 12.0f, 65.0f);
+        if (!dry_ground(p.x, p.z) || ground_slope_factor(p.x, p.z) > q16(0.5) || camp_contains(p.x, p.z, 1.0f))
+            continue;
+        p = push_out(p, q16(0.6));
+        Thing* t = thing_new(4, "branch", p.x, p.z, seed_unit() * 2.0f * PI, q16(0.01), q16(1.9),
+                             gatherable_ids.branch);
         t->timer = 5.0f + seed_unit() * 5.0f;
         gatherable_ids.branch += 1;
         made += 1;
@@ -438,13 +465,12 @@
 
     // 19. Berry bushes, on the same sequence.
     for (int tries = 0, made = 0; tries < 300 && made < 6; ++tries) {
-        const float u = seed_unit() * 2.0f * PI;
-        const float d = 14.0f + seed_unit() * 50.0f;
-        float px = a + std::cos(u) * d, pz = b + std::sin(u) * d;
-        if (!dry_ground(px, pz) || ground_slope_factor(px, pz) > q16(0.45) || camp_contains(px, pz, 2.0f)) continue;
-        push_out(&px, &pz, q16(1.2));
-        thing_new(5, "bush", px, pz, seed_unit() * 2.0f * PI, q16(0.02), q16(2.2), gatherable_ids.bush);
-        column(px, pz, q16(0.55));
+        GroundXz p = seed_point_round(start, 14.0f, 50.0f);
+        if (!dry_ground(p.x, p.z) || ground_slope_factor(p.x, p.z) > q16(0.45) || camp_contains(p.x, p.z, 2.0f))
+            continue;
+        p = push_out(p, q16(1.2));
+        thing_new(5, "bush", p.x, p.z, seed_unit() * 2.0f * PI, q16(0.02), q16(2.2), gatherable_ids.bush);
+        column(p.x, p.z, q16(0.55));
         gatherable_ids.bush += 1;
         made += 1;
     }
@@ -452,12 +478,10 @@
     // 20. Dogbane in the open round the camp.
     rnd_state = 53;
     for (int tries = 0, made = 0; tries < 300 && made < 5; ++tries) {
-        const float u = seed_unit() * 2.0f * PI;
-        const float d = 16.0f + seed_unit() * 55.0f;
-        float px = a + std::cos(u) * d, pz = b + std::sin(u) * d;
-        if (!dry_ground(px, pz) || !plant_spot_ok(12, px, pz)) continue;
-        push_out(&px, &pz, q16(0.6));
-        plant_new(12, px, pz);
+        GroundXz p = seed_point_round(start, 16.0f, 55.0f);
+        if (!dry_ground(p.x, p.z) || !plant_spot_ok(12, p.x, p.z)) continue;
+        p = push_out(p, q16(0.6));
+        plant_new(12, p.x, p.z);
         made += 1;
     }
 
